A list loaded with no scopes, or one built without a load, can answer `realPath` with a folder location that the same thread resolved earlier for a different such list. If a link was changed in between, the answer is where the folder used to lie. Each of these lists should resolve folders as they are when it is asked, because callers decide from that answer what must stay.

`realFolder` keeps a thread-local record of the last folder it resolved and of the folder holding that one. It trusts this record when `last.generation == generation_`, so the generation is what separates one list's answers from another's. In `load`, however, the number is taken from `generations` only after the rules are read, while the early return for `modules.empty()` comes before that. A list loaded with no scopes therefore keeps the member's default of 0, and so does a list that is simply default-constructed. To the cache, all of these are the same list.

Suppose `/data/link` points to `/data/one`, and a list loaded with no scopes is asked for `realPath("/data/link/x")`. It answers `/data/one/x`, and the thread remembers `/data/link/` under generation 0. The link is then pointed at `/data/two`, and a second list is loaded with no scopes. If the thread has resolved nothing in between, the same question still gives `/data/one/x`, because both the generation and the folder match. With a number for every load, the second list finds a different generation, resolves again and gives `/data/two/x`. The branch for neighbouring folders has the same fault: after `/data/link/a/`, asking about an ordinary folder `/data/link/b/` builds on the remembered `realParent`, `/data/one/`. The removal code in `MustStay` uses `realPath`, so an outdated location matters there even when the list holds no rules.

I take the number at the start of `load`, before the early return. The early return itself stays, so loading with no scopes still gives an empty list without reading the database. Dropping that return would also fix the number, but it would bring in the rules stored from the settings window, which is a different result and not what is wanted here. Numbers are only compared for equality, so taking them earlier does not matter to lists that have scopes.

That leaves lists which never go through `load`. I cannot give them a number from this function, so `realFolder` treats 0 as belonging to no one: `known` is true only for a nonzero generation that matches, and both shortcuts depend on it. The price is that such a list resolves its folder on each call instead of reusing the last one. I accept that, since a correct location matters more than the saved status reads, and lists from `load` keep both shortcuts. Comparing the list's address instead would not be safe, because a new list can occupy the address of a destroyed one.

A test should create a link, ask a list loaded with an empty set of scopes, repoint the link, and ask a second such list on the same thread, expecting the new target. The same sequence with two default-constructed lists covers generation 0. A further case should ask about two ordinary folders under the link, one before and one after the change, so that the `realParent` branch is pinned down as well.

@@ -65,6 +65,10 @@
 
 IgnoreList IgnoreList::load(AppDatabase& db, const std::set<std::string>& modules) {
     IgnoreList list;
+    // Every load takes a number of its own, one without scopes too: such a list is still asked where
+    // folders really lie, and must not be given what was resolved for an earlier one.
+    static std::atomic<uint64_t> generations{0};
+    list.generation_ = ++generations;
     if (modules.empty())
         return list;
     // A file or folder the user put on the list in the settings window is left alone by every scan,
@@ -94,8 +98,6 @@
     // keeps is the item there, reached by any path, and a link it names with what that points to.
     // Resolved at every load, so a link changed since still leads to the item; where the rule led
     // when it was added counts too, so it keeps that item once the link is gone.
-    static std::atomic<uint64_t> generations{0};
-    list.generation_ = ++generations;
     list.places_.resize(list.rules_.size());
     for (size_t i = 0; i < list.rules_.size(); ++i) {
         const Rule& rule = list.rules_[i];
@@ -173,7 +175,10 @@
         std::string folder, real;
         std::string parent, realParent;
     } last;
-    if (last.generation == generation_ && last.folder == folder)
+    // Lists that no load made all have the number 0: what was resolved for one of them may be older
+    // than the links another is asked about, so nothing kept counts for them.
+    const bool known = generation_ != 0 && last.generation == generation_;
+    if (known && last.folder == folder)
         return last.real;
     const std::string_view trimmed = folder.substr(0, folder.size() - 1);
     const std::string_view name = PathText::lastComponent(trimmed);
@@ -185,7 +190,7 @@
         last.real = "/";
         last.parent.clear();
         last.realParent.clear();
-    } else if (plainFolder && last.generation == generation_ && last.parent == parent) {
+    } else if (plainFolder && known && last.parent == parent) {
         last.real = last.realParent + std::string(name) + "/";
     } else {
         const std::string real = RealFolders::of(path);
